The ring font button test says that a click changes its own ring alone, but its rows cannot show that. At most the clicked ring has a font of its own beforehand, while the other two of rings 2 to 4 always follow the ring font. A click that wiped a neighbour's own font would go unnoticed. Please have the test also cover rings whose neighbours have their own, differing fonts: choosing a font, giving it up, cancelling, and confirming a following ring as it is. The present cases must keep checking what they check now.

The comment above ringFontButtons_data promises that each ring's "шрифт" changes that ring alone. The rows do not back this up. Their starting state is a single bool, ownBefore, and the body uses it only to call setOwnRingFont for the ring about to be clicked. Whatever the row says, the other two of rings 2 to 4 start without a font of their own, written "-" in the "after" column.

That makes the neighbour half of each expectation one-sided. A "-" that stays "-" shows that the click did not hand a font to a neighbour. It cannot show that the click left a neighbour's font in place, because there never is one. Losing a neighbour's font is the worse failure for a user, since it silently undoes a choice made earlier.

Take the row "ring 4 own font" and imagine a click that first clears all own fonts and then stores the answer. Rings 2 to 4 start as "-", "-", "-" and end as "-", "-", "PT Sans/12/700", which is exactly what the row expects, so the fault passes. Now start from "Liberation Sans/9/700", "Liberation Serif/10/400", "Liberation Sans/11/700" and choose PT Sans for ring 2. The faulty click ends with "PT Sans/12/700", "-", "-", while the right result keeps the Serif and the 11-point Sans for rings 3 and 4. That row fails, as it should.

The bool cannot express such a start, so the starting state has to become a list of the same shape as "after": three entries for rings 2 to 4, each "face/size/weight" or "-". I prefer this to a second flag meaning that the others have fonts, because the flag would hide the actual fonts in the body. With a "before" list next to an "after" list, a row reads as a transition, and what must not move can be compared by eye. It also lets one neighbour have a font while another follows, should that be wanted later.

Another way would be to give the neighbours fonts in every existing row. I reject that because the present rows still do a job: with every ring following, they catch a click that spreads its font to the others. So those rows keep their meaning, with false becoming the list of three dashes. The two rows for ring 4 that start with its own font name "Liberation Sans/9/700" in the third position, which is the same state as today.

In the body, the setup walks rings 1 to 3, counted from 0, and calls setOwnRingFont for each entry that is not "-". The entry is taken apart at its slashes into face, size and weight, and the colour stays 0 as in the present call. Setting the fonts straight in the document still matters, because ringFontsAsked must hold only the question that the click causes. The setup also runs before firstBefore and ringFontBefore are read, so those two keep their place as the state just before the click.

The three starting fonts have to differ from one another. If all the rings shared one font, a click that copied ring 2's font to ring 4 would leave the list looking right. Rings 2 and 4 both use Liberation Sans, but at 9 and 11 points, and ring 3 uses Liberation Serif at 10, so an exchange between any two of them changes the text.

The new rows cover each kind of answer beside rings that have their own fonts. Ring 2 replaces its font, ring 3 gives its font up, and ring 4 is cancelled, which must leave all three entries as they were. Two more rows start with ring 3 following between two rings that do not. One chooses PT Sans; the other confirms the offered font and must end with "-" still in the middle, since a stored copy would stop the ring from following later changes.

Those last two rows also sharpen the check on the question itself. A following ring must be offered the common font, so the expected text is "ring 3: Tahoma/8/400" although rings 2 and 4 are drawn in something else. With every neighbour following, a dialog offered the wrong ring's font would have shown Tahoma as well. I know that the scripted dialog records the ring number with the face, size and weight it is given, so such a mix-up appears in the text.

I expect the program to pass all of this as it stands. The document keeps a separate optional font for each of rings 2 to 4, and setOwnRingFont takes the ring it is meant for, so nothing suggests that one click reaches another ring's entry. No helper outside the test has to change, and no new include is needed, because QStringList and QString::section already serve here. The comment above the data function should also say that the neighbours may follow or have their own fonts, so that a later row is written with both situations in mind.

@@ -331,50 +331,79 @@
 
     // Each ring's "шрифт" offers the font that ring is drawn in and changes that ring alone;
     // "как у колец" gives its own font up, and a following ring confirmed as it is keeps
-    // following the ring font.
+    // following the ring font. The other rings may follow the ring font too or have fonts of their
+    // own; either way the click leaves them as they are.
     void ringFontButtons_data()
     {
         // Counted from 0 as the document counts, so 1 means ring 2. Row names, the asked text and
         // the button names count from 1.
         QTest::addColumn<int>("ring");
-        QTest::addColumn<bool>("ownBefore");
+        QTest::addColumn<QStringList>("before"); // rings 2 to 4, written as in "after"
         QTest::addColumn<QString>("answer"); // "cancel", "follow", "same" or "PT Sans bold"
         QTest::addColumn<QString>("asked");
         // "-" stands for a ring without a font of its own, which is drawn in the common ring font.
         QTest::addColumn<QStringList>("after"); // rings 2 to 4: "face/size/weight" or "-"
         const QStringList none{"-", "-", "-"};
-        QTest::newRow("ring 2 cancelled") << 1 << false << "cancel"
+        // The fonts differ from ring to ring, so that one ring taking another's font shows.
+        const QStringList own{"Liberation Sans/9/700", "Liberation Serif/10/400", "Liberation Sans/11/700"};
+        const QStringList between{"Liberation Sans/9/700", "-", "Liberation Sans/11/700"};
+        QTest::newRow("ring 2 cancelled") << 1 << none << "cancel"
                                           << "ring 2: Tahoma/8/400" << none;
-        QTest::newRow("ring 2 own font") << 1 << false << "PT Sans bold"
+        QTest::newRow("ring 2 own font") << 1 << none << "PT Sans bold"
                                          << "ring 2: Tahoma/8/400" << QStringList{"PT Sans/12/700", "-", "-"};
-        QTest::newRow("ring 3 own font") << 2 << false << "PT Sans bold"
+        QTest::newRow("ring 3 own font") << 2 << none << "PT Sans bold"
                                          << "ring 3: Tahoma/8/400" << QStringList{"-", "PT Sans/12/700", "-"};
-        QTest::newRow("ring 4 own font") << 3 << false << "PT Sans bold"
+        QTest::newRow("ring 4 own font") << 3 << none << "PT Sans bold"
                                          << "ring 4: Tahoma/8/400" << QStringList{"-", "-", "PT Sans/12/700"};
         // The answer equals the ring font, so no own font may be stored. If it were, the ring
         // would look the same now but stop following later changes of the ring font.
-        QTest::newRow("ring 3 confirmed as it is") << 2 << false << "same"
+        QTest::newRow("ring 3 confirmed as it is") << 2 << none << "same"
                                                    << "ring 3: Tahoma/8/400" << none;
         // The dialog is offered the ring's own font, not the common one, and giving it up leaves
         // the ring following again.
-        QTest::newRow("ring 4 back to the ring font") << 3 << true << "follow"
-                                                      << "ring 4: Liberation Sans/9/700" << none;
+        QTest::newRow("ring 4 back to the ring font")
+            << 3 << QStringList{"-", "-", "Liberation Sans/9/700"} << "follow"
+            << "ring 4: Liberation Sans/9/700" << none;
         QTest::newRow("ring 4 own font kept when cancelled")
-            << 3 << true << "cancel"
+            << 3 << QStringList{"-", "-", "Liberation Sans/9/700"} << "cancel"
             << "ring 4: Liberation Sans/9/700" << QStringList{"-", "-", "Liberation Sans/9/700"};
+        // Beside rings with fonts of their own, which have to survive the click. Where all the
+        // others follow, as above, a click that dropped their fonts would not show.
+        QTest::newRow("ring 2 new font, others own")
+            << 1 << own << "PT Sans bold"
+            << "ring 2: Liberation Sans/9/700"
+            << QStringList{"PT Sans/12/700", "Liberation Serif/10/400", "Liberation Sans/11/700"};
+        QTest::newRow("ring 3 back to the ring font, others own")
+            << 2 << own << "follow"
+            << "ring 3: Liberation Serif/10/400" << between;
+        QTest::newRow("ring 4 cancelled, others own")
+            << 3 << own << "cancel"
+            << "ring 4: Liberation Sans/11/700" << own;
+        // A following ring is offered the common ring font, not the font of a ring next to it.
+        QTest::newRow("ring 3 own font, others own")
+            << 2 << between << "PT Sans bold"
+            << "ring 3: Tahoma/8/400"
+            << QStringList{"Liberation Sans/9/700", "PT Sans/12/700", "Liberation Sans/11/700"};
+        QTest::newRow("ring 3 confirmed as it is, others own")
+            << 2 << between << "same"
+            << "ring 3: Tahoma/8/400" << between;
     }
     void ringFontButtons()
     {
         QFETCH(int, ring);
-        QFETCH(bool, ownBefore);
+        QFETCH(QStringList, before);
         QFETCH(QString, answer);
         QFETCH(QString, asked);
         QFETCH(QStringList, after);
         Window w;
         // Set straight in the document, so no dialog is asked and ringFontsAsked holds just the
         // question of the click below.
-        if (ownBefore)
-            w.doc.setOwnRingFont(ring, FontSpec{QStringLiteral("Liberation Sans"), 9, 0, kBoldWeight});
+        for (int r = 1; r < kRingCount; ++r) {
+            const QString &font = before.at(r - 1);
+            if (font != "-")
+                w.doc.setOwnRingFont(r, FontSpec{font.section(u'/', 0, 0), font.section(u'/', 1, 1).toInt(),
+                                                 0, font.section(u'/', 2, 2).toInt()});
+        }
         const FontSpec firstBefore = w.doc.firstRingFont();
         const FontSpec ringFontBefore = w.doc.ringFont();
         // An answer has two levels: std::nullopt means the dialog was cancelled, while a
